Several export tests hardly look at the samples in the workbook they read back. After a Stop, only the number of rows and the width of the last one are checked, so rows holding the wrong samples would pass. The average display is checked in one row for its width, and the position display with a missing sample never has that sample's time checked.

Make these tests, and the one where time stops rising, compare each exported row with its window's sample. Also cover a position display derived from a recording with a gap. Existing checks must not become weaker.

The purpose of an export is that row 10 + i of the sheet holds sample i of the window. Some of the read-back tests check this only in part. I want one strict definition of a correct data row, and I want the weaker tests to use it.

The clearest case is the fill stopped by the user. The long version checks that the number of rows lies between n * 3 / 100 - 1 and n / 2, that the last row has 4 columns, and that column 1 of the next row is empty. None of this looks at a value or a time. The short version expects exactly 9 rows and then reads the message field, so it does not compare any of the nine rows either.

The last check of the long test is also weaker than it looks. The variable rows is probably the count of consecutive rows with a cell in column 1, in which case the cell at 10 + rows in column 1 is missing by definition. A unit or a time left behind in a half-written row would sit in columns 2 to 4 and go unnoticed. Looking at the last cell of the whole sheet is a check that can really fail.

The two position loops each cover a different half. The one with a planted gap compares value, total and time, but it leaves the row of sample 2 through continue, so the time of the missing sample is not read. The other one compares column count, total and time text, but neither the value nor the time. The average is checked for 4 columns in row 10 and for nothing else in its data rows.

I could extend each loop where it stands, but that gives five similar loops which can drift apart again, as these two have. A single function, ExpectSampleRows, takes the sheet, the window record and the expected number of rows. It asks IsPositionDisplay which layout applies, and IsGap which samples carry the marker text. The caller passes the row count instead of letting the function derive it, because a stopped fill and a recording whose time stops rising both end before the window's count does.

I considered computing the expected cells with DataRowCells or ExportCount, which the export header declares. The test would then compare the program with itself, and a wrong column would be wrong on both sides. The column numbers 1, 5, 3 and 7 therefore stand in the test as literals, and the numbers come from the window record.

Comparing values needs some care. The comment in the planted-gap loop says that the writing library keeps 16 significant digits, while a few doubles need 17. The noisy run-up curve of the stop tests can contain such doubles, so exact equality would be the wrong demand. EXPECT_DOUBLE_EQ allows four units in the last place. Rounding to 16 digits moves a double by less than 4.5 such units, and reading the text back lands on a whole number of them, so the tolerance is enough. Times are whole seconds in these tests and stay under EXPECT_EQ, as the planted-gap loop already has them.

This replaces the tolerance of 1e-3 on the running total in the second position loop with a much tighter one. That is safe to expect, because the planted-gap loop already holds the total to EXPECT_DOUBLE_EQ. The other conditions of both loops are still covered, now for each row, including the row of a missing sample.

Take the short stopped fill as an example. Suppose the export wrote samples 1 to 9 into rows 10 to 18 instead of samples 0 to 8. The present test counts 9 rows, sees the expected message and passes. With the new check, row 10 should hold time 0 but holds 1, so the test fails there with the window's title and "sample 0" in the trace.

For the average, the source is 60, 120, 180, 240 and the constant is 3. The present check passes as soon as row 10 has four cells. The new lines require the marker in rows 10 and 11, because an average over three samples has nothing to show for the first two, and then 120 and 180 in rows 12 and 13. I write those figures out as literals because the shared function trusts the window's own gap list, and a wrong list would otherwise agree with a wrong sheet.

The same reasoning leads to a new position case. The existing one plants a gap in the finished display, so it does not exercise the gaps that the derivation finds by itself. With sample 2 missing from the source, steps 2 and 3 each lack one of their two samples, so rows 12 and 13 must be marked in columns 1 and 5. The display header says that the total carries on from the last measured step, so the total in row 14 must be the total in row 11 plus the step in row 14.

One point rests on inference. I expect a row with a missing sample to keep its unit and all its columns. The header describes such a sample as written with the gap text, which probably replaces the number alone. For a position display I do not compare the unit with a fixed text, because I know the exported unit to match SlotUnitText only for plain recordings. The column count still requires the unit cells to be there.

Two details keep the function honest. It demands at least one row, since an empty sheet with an expected count of zero would otherwise pass without a comparison, and reading the last cell of an empty map would be undefined. It also stops after the first wrong row when the test was clean before the loop, because a shift in the long fill would otherwise print hundreds or thousands of similar failures.

The literal checks around the calls stay where they say something of their own: the 9 rows after the press, the 5 rows before time stops rising, and the marker in row 12 of the planted gap. They are independent of the window record and make a failure easier to read. The program itself does not change, since all of this concerns what the tests demand of the workbook.

@@ -170,6 +170,48 @@
     return c;
 }
 
+// Checks that the data rows are the first `rows` samples of w, in order and each one whole, and
+// that no cell stands below them. The expected numbers come from the window record, so the same
+// check serves recordings, averages, position displays and fills ended by Stop.
+void ExpectSampleRows(const Sheet &s, const WindowRecord &w, int rows) {
+    // With no row at all there would be nothing to compare, and the check would pass unnoticed.
+    ASSERT_GT(rows, 0) << w.title;
+    ASSERT_EQ(DataRows(s), rows) << w.title;
+    // The cells are ordered by row first, so the last one is in the last row that holds anything.
+    EXPECT_EQ(s.rbegin()->first.first, 10 + rows - 1) << w.title << ": cells below the samples";
+
+    // A measured or computed number, or the marker of a missing sample. The writing library puts
+    // 16 significant digits in the file, not the 17 a few doubles need.
+    const auto expectReading = [&s](int r, int column, double value, bool missing) {
+        if (missing) {
+            EXPECT_EQ(Text(s, r, column), "  -----  ") << "column " << column;
+        } else {
+            EXPECT_DOUBLE_EQ(Number(s, r, column), value) << "column " << column;
+        }
+    };
+    // A position display has the total and its unit between the value and the time.
+    const bool position = IsPositionDisplay(w);
+    const int timeColumn = position ? 7 : 3;
+    const bool cleanBefore = !::testing::Test::HasFailure();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(std::string(w.title) + ", sample " + std::to_string(i));
+        const int r = 10 + i;
+        const bool missing = IsGap(w, i);
+        expectReading(r, 1, w.value[i], missing);
+        if (position) {
+            expectReading(r, 5, w.total[i], missing);
+        } else {
+            EXPECT_EQ(Trimmed(s, r, 2), SlotUnitText(w));
+        }
+        // A missing sample keeps its time, and times stay exact.
+        EXPECT_EQ(Number(s, r, timeColumn), w.time[i]);
+        EXPECT_EQ(Text(s, r, timeColumn + 1), "s (scan)");
+        EXPECT_EQ(Columns(s, r), timeColumn + 1);
+        // The first wrong row tells enough; a shifted sheet would repeat it for every sample.
+        if (cleanBefore && ::testing::Test::HasFailure()) return;
+    }
+}
+
 class ExportTest : public GraphWindowTest {
   protected:
     void SetUp() override {
@@ -398,21 +440,31 @@
     p.hasGaps = 1;
     Sheet sh = ExportAndRead("position.xlsx");
     ASSERT_EQ(DataRows(sh), p.count);
-    for (int i = 0; i < p.count; ++i) {
-        if (i == 2) {
-            // In a position display the gap marks both the value in column 1 and the running total
-            // in column 5.
-            EXPECT_EQ(Text(sh, 12, 1), "  -----  ");
-            EXPECT_EQ(Text(sh, 12, 5), "  -----  ");
-            continue;
-        }
-        // Computed values keep 16 significant digits (what the writing
-        // library puts in the file), not the 17 a few doubles need.
-        EXPECT_DOUBLE_EQ(Number(sh, 10 + i, 1), p.value[i]) << i;
-        EXPECT_DOUBLE_EQ(Number(sh, 10 + i, 5), p.total[i]) << i;
-        // Times are not computed, so they stay exact in column 7.
-        EXPECT_EQ(Number(sh, 10 + i, 7), p.time[i]) << i;
-    }
+    // In a position display the gap marks both the value in column 1 and the running total in
+    // column 5.
+    EXPECT_EQ(Text(sh, 12, 1), "  -----  ");
+    EXPECT_EQ(Text(sh, 12, 5), "  -----  ");
+    ExpectSampleRows(sh, p, p.count);
+}
+
+TEST_F(ExportTest, PositionDisplayOfARecordingWithAGapMarksBothItsSteps) {
+    // The gap is in the source here, so the derivation itself has to find the missing steps.
+    int src = OpenRecording("holes", {60, 120, 180, 240, 300, 360}, 1, 0, {2});
+    sourceList[0] = src;
+    sourceCount = 1;
+    TraitementFiltre(0, KIND_POSITION);
+    ASSERT_EQ(windowCount, 2);
+    const WindowRecord &p = windows[currentWindow];
+    ASSERT_TRUE(IsPositionDisplay(p));
+    Sheet sh = ExportAndRead("holes.xlsx");
+    // A step needs both of its samples, so steps 2 and 3 are missing, in rows 12 and 13.
+    for (int r : {12, 13}) {
+        EXPECT_EQ(Text(sh, r, 1), "  -----  ") << r;
+        EXPECT_EQ(Text(sh, r, 5), "  -----  ") << r;
+    }
+    // The total carries on from the last measured step, the one in row 11.
+    EXPECT_NEAR(Number(sh, 14, 5), Number(sh, 11, 5) + Number(sh, 14, 1), 1e-9);
+    ExpectSampleRows(sh, p, 6);
 }
 
 TEST_F(ExportTest, HeaderAndUnitTextsStayWhole) {
@@ -441,6 +493,7 @@
     EXPECT_EQ(Trimmed(sh, 5, 3), "NONE");
     // Only samples 0 to 4 are written: the rows end where time stops rising.
     EXPECT_EQ(DataRows(sh), 5);
+    ExpectSampleRows(sh, windows[s], 5);
     // The gap stays a text cell, not a number.
     EXPECT_EQ(sh.at({12, 1}).type, "str");
     EXPECT_EQ(Trimmed(sh, 12, 1), "-----");
@@ -462,12 +515,8 @@
     EXPECT_EQ(Text(sh, 7, 6), "Y Unity");
     EXPECT_EQ(Text(sh, 7, 8), "   t   ");
     ASSERT_EQ(DataRows(sh), p.count);
-    for (int i = 0; i < p.count; ++i) {
-        EXPECT_EQ(Columns(sh, 10 + i), 8) << i;
-        // The total is computed, so it is compared within 1e-3.
-        EXPECT_NEAR(Number(sh, 10 + i, 5), p.total[i], 1e-3) << i;
-        EXPECT_EQ(Text(sh, 10 + i, 8), "s (scan)") << i;
-    }
+    EXPECT_EQ(Columns(sh, 10), 8);
+    ExpectSampleRows(sh, p, p.count);
 
     sourceList[0] = src;
     TraitementFiltre(0, KIND_AVERAGE);
@@ -483,6 +532,12 @@
     EXPECT_EQ(Text(sh, 4, 6), "  Constant of the filter");
     EXPECT_EQ(Trimmed(sh, 5, 6), "3");
     EXPECT_EQ(Columns(sh, 10), 4);
+    // Over 60, 120, 180, 240 with a constant of 3, the first two samples have no average yet.
+    EXPECT_EQ(Text(sh, 10, 1), "  -----  ");
+    EXPECT_EQ(Text(sh, 11, 1), "  -----  ");
+    EXPECT_NEAR(Number(sh, 12, 1), 120.0, 1e-9);
+    EXPECT_NEAR(Number(sh, 13, 1), 180.0, 1e-9);
+    ExpectSampleRows(sh, windows[currentWindow], 4);
 }
 
 TEST_F(ExportTest, GermanExportSpeaksGerman) {
@@ -609,9 +664,10 @@
     // Every row before the one the gauge first showed 3 % for.
     EXPECT_GE(rows, n * 3 / 100 - 1);
     EXPECT_LT(rows, n / 2);
-    // The last written row has all 4 columns, and the row after it is empty.
+    // The rows are the recording's first samples, the last one is whole, and nothing of the next
+    // one is left below it.
     EXPECT_EQ(Columns(sh, 10 + rows - 1), 4) << "the last row is whole";
-    EXPECT_FALSE(sh.count({10 + rows, 1}));
+    ExpectSampleRows(sh, windows[currentWindow], rows);
 }
 
 TEST_F(ExportTest, StopDuringAShortFillEndsTheRowsAtOnce) {
@@ -640,6 +696,8 @@
     // The press comes before the tenth row is written, so exactly 9 rows remain, and they are
     // saved as a normal export.
     EXPECT_EQ(DataRows(sh), 9) << "the rows before the press, and no more";
+    // They are samples 0 to 8, and no cell of the tenth row was written.
+    ExpectSampleRows(sh, windows[currentWindow], 9);
     EXPECT_EQ(Field(EXCEL_MESSAGE), "EXCEL Ready !\nSheet ready.\n");
 }
 
